A test of a Sampla driver cannot tell this core to fail one chosen step of setting up a device. The device allocation and the subdevice allocation fail only when memory really runs out, and a valid region request fails only on a real port conflict. Add integer module parameters fail_device, fail_subdevices and fail_region, each giving which upcoming operation of its kind fails, once, with 0 as off. fail_error optionally replaces the usual error number. Negative values should stop the module from loading. With the parameters unset, behaviour stays as it is. Drivers' error paths can then be tested deliberately.

The core has three places where setting up a device can fail for lack of something. The configure function returns -ENOMEM when kzalloc gives it no sampla_device, sampla_alloc_subdevices returns -ENOMEM when kcalloc gives it no array, and __sampla_check_request_region returns -EIO when request_region refuses a valid range. In all three the outcome depends on the state of the system, and nothing in this code lets a test choose it.

For the two allocations this means a test has to exhaust memory or interfere with the allocator itself. The comment beside the slot claim promises that -ENOMEM leaves no slot taken, and that is just the sort of promise a test should be able to check. For regions, a test can claim the ports beforehand, but it then has to know which ports the driver will ask for, and its own claim shows up among the claimed ports.

Drivers depend on these answers. The ppidio driver calls sampla_alloc_subdevices with its number of bases and then requests a region for a base, so it has a partly finished state to unwind when one of those steps fails. The interesting failure is often the second or third region and not the first, so a simple on/off switch would be too coarse.

I therefore want a countdown per operation. A value of 1 fails the next operation, 2 lets one through and fails the one after it, and 0 leaves everything alone. The countdown reaches 0 on the very operation that fails, so each setting produces one failure and later calls proceed normally. It also gives the test a useful check: a countdown that is still above 0 at the end means the planned failure was never reached.

Module parameters are the right carrier for this. The call record is a type from a shared header, and adding fields to it would change a layout that tests rely on. module.h already supports integer parameters through module_param, and permission 0644 allows a countdown to be set at load and written again later. The new dependency is param_ops_int, which module.h declares; I still have to check that the environment the tests load this module into exports it.

The counting belongs in one small helper, planned_failure, which takes the countdown and the error the operation normally gives. It returns 0 when the operation should go ahead and a negative error number when it should fail. Each of the three functions then needs just one early test before its real work, and the existing allocation and claim code stays as it is.

I also want the error number to be selectable through fail_error. A refused region always gives -EIO for a valid range today, so a driver that returns a hard-coded -EIO looks the same as one that passes on what it received. With fail_error set to 16, a planned failure returns -16, which is -EBUSY, and the difference becomes visible. A single parameter shared by the three countdowns is enough, because a test normally plans one failure at a time.

What counts as an operation needs care. In the configure function the countdown comes after the check that returns -ENODEV, so an unknown driver name or a full slot table does not use it up. In sampla_alloc_subdevices it comes after the -EINVAL check. In the region check it is a branch of its own after the range validation, so an invalid range still gets -EINVAL and leaves the countdown alone. A planned failure thus always replaces an attempt that would otherwise really have been made.

Take fail_region at 2 and a driver that requests eight ports at 0x300 and then eight at 0x308, with both ranges free and within bounds. Under the present lines both requests reach request_region and both return 0. Under the new lines the first request lowers the countdown to 1 and claims its ports as before. The second lowers it to 0, claims nothing and returns -EIO, so the driver is left holding only 0x300 to 0x307 and must give that range back. A third request would go through normally.

Take also fail_subdevices at 1 and a call for three subdevices on a device that has none. Today it returns 0 whenever kcalloc succeeds. With the countdown it returns -ENOMEM before kcalloc is called, so dev->subdevices stays null and a repeated call is not rejected as a second allocation. A call for zero subdevices still returns -EINVAL, and the countdown stays at 1. In the configure function the planned failure likewise comes before device_used[slot] is set, so the slot remains free.

Negative values have no meaning here. The helper treats a countdown of 0 or below as off, which is safe, but a mistyped value at load would make a test pass without exercising anything. sampla_init therefore returns -EINVAL if any of the four parameters is negative. A negative value written after loading is not rejected; a negative countdown stays off, and a negative fail_error falls back to the operation's own error. A planned region refusal gets its own dev_err text, so that a log does not suggest a port conflict that never happened.

Tests should pin down that with every parameter at 0 the results are those of today, and that a countdown of 2 fails exactly the second valid operation and then reads 0. They should also cover that invalid arguments do not consume the count, that a planned configure failure leaves its slot available, and that fail_error changes the returned number. One more case should load the module with a negative value and expect -EINVAL. The recorded result of a refused region check should probably be asserted too, since the new branch sets result in the same way as its neighbours.

@@ -1,7 +1,9 @@
 // Test stand-in of the Sampla data-acquisition core: a driver list,
 // devices configured and released on a user's request (attach, and detach
 // also after a failed attach, as the real core does), subdevice records
-// and the I/O region check. It records what drivers ask of it.
+// and the I/O region check. It records what drivers ask of it, and its
+// module parameters can make a chosen device allocation, subdevice
+// allocation or region request fail, so that tests reach the error paths.
 #include "ioport/ioport.h"
 #include "kernel/device.h"
 #include "kernel/errno.h"
@@ -13,8 +15,31 @@
 // Drivers register onto one linked list; a configure request finds one by name, claims a free
 // class-device slot and runs its attach, which can call back for subdevices and I/O regions.
 // Release runs the driver's detach before freeing anything, and a failed attach takes the same
-// path. The list, the slot flags and the call record are module globals shared by these functions.
+// path. The list, the slot flags, the call record and the failure countdowns are module globals
+// shared by these functions.
 MODULE_DESCRIPTION("Sampla core stand-in for tests");
+
+// Failure countdowns, one for each kind of operation: 0 is off, 1 fails the next operation, 2 the
+// one after it, and so on. Operations turned down for their arguments do not count. A countdown is
+// back at 0 once its failure has happened, so a test can read from it whether the failure was
+// reached, and can write it again to plan another.
+static int fail_device;
+module_param(fail_device, int, 0644);
+MODULE_PARM_DESC(fail_device, "Which device allocation from now on fails, once (0 = none)");
+
+static int fail_subdevices;
+module_param(fail_subdevices, int, 0644);
+MODULE_PARM_DESC(fail_subdevices, "Which subdevice allocation from now on fails, once (0 = none)");
+
+static int fail_region;
+module_param(fail_region, int, 0644);
+MODULE_PARM_DESC(fail_region, "Which valid I/O region request from now on fails, once (0 = none)");
+
+// Shared by the three countdowns. An unusual number shows whether a driver passes on the error it
+// got or makes up its own.
+static int fail_error;
+module_param(fail_error, int, 0644);
+MODULE_PARM_DESC(fail_error, "Positive error number of planned failures (0 = the operation's usual one)");
 
 namespace {
 
@@ -25,6 +50,16 @@
 const char *const device_names[max_devices] = {"sampla0", "sampla1", "sampla2", "sampla3"};
 device class_devices[max_devices];
 bool device_used[max_devices];
+
+// Counts one operation against its countdown. Returns 0 when the operation is to go ahead, or the
+// negative error number to answer with when its turn to fail has come. usual_error is what the
+// operation returns when it fails by itself.
+int planned_failure(int &countdown, int usual_error) {
+  // Off, or already spent.
+  if (countdown <= 0) return 0;
+  if (--countdown > 0) return 0;
+  return fail_error > 0 ? -fail_error : usual_error;
+}
 
 // Private data goes before the array that holds its pointers. When attach failed before allocating
 // subdevices, the zeroed count skips the loop and kfree gets a null pointer, which it ignores.
@@ -51,6 +86,8 @@
   while (slot < max_devices && device_used[slot]) ++slot;
   // An unknown driver name and four slots in use both end as -ENODEV.
   if (!driver || slot == max_devices) return *result = -ENODEV, nullptr;
+  // Like a real allocation failure, a planned one comes before the slot is claimed.
+  if (int error = planned_failure(fail_device, -ENOMEM)) return *result = error, nullptr;
   auto *dev = static_cast<sampla_device *>(kzalloc(sizeof(sampla_device), GFP_KERNEL));
   if (!dev) return *result = -ENOMEM, nullptr;
   // Claimed only after the allocation succeeded, so -ENOMEM leaves no slot taken.
@@ -108,6 +145,8 @@
 
 int sampla_alloc_subdevices(sampla_device *dev, int num_subdevices) {
   if (num_subdevices < 1 || dev->subdevices) return -EINVAL;
+  // The device keeps its null array, so the driver may call again after a planned failure.
+  if (int error = planned_failure(fail_subdevices, -ENOMEM)) return error;
   auto *s =
       static_cast<sampla_subdevice *>(kcalloc(size_t(num_subdevices), sizeof(sampla_subdevice), GFP_KERNEL));
   if (!s) return -ENOMEM;
@@ -131,6 +170,10 @@
       (align && start % align)) {
     dev_err(dev->class_dev, "invalid I/O region (%#lx,%lu)\n", start, len);
     result = -EINVAL;
+  } else if (int error = planned_failure(fail_region, -EIO)) {
+    // Nothing is claimed here, so the driver must not release this range.
+    dev_err(dev->class_dev, "I/O region refused by fail_region (%#lx,%lu)\n", start, len);
+    result = error;
   } else if (!request_region(start, len, dev->board_name)) {
     dev_err(dev->class_dev, "I/O port conflict (%#lx,%lu)\n", start, len);
     result = -EIO;
@@ -146,7 +189,12 @@
 
 }  // extern "C"
 
-static int __init sampla_init() { return 0; }
+static int __init sampla_init() {
+  // A negative countdown would count as off and let a test pass without its failure, so a mistyped
+  // value stops the load instead.
+  if (fail_device < 0 || fail_subdevices < 0 || fail_region < 0 || fail_error < 0) return -EINVAL;
+  return 0;
+}
 static void __exit sampla_exit() {}
 
 module_init(sampla_init);
